The test window manager's thread wakes every millisecond for as long as the object lives, even when no window asks for anything. Each wake-up takes the mutex, and a request that arrives during the sleep waits for the sleep to end. The thread should stay asleep while there is nothing to do and respond as soon as something arrives, including events that a test's own call has already read from the connection. Destruction must stay prompt. Mapping, recorded requests and the public interface stay as they are, though construction may also throw rtl::Exception when the system cannot provide what the waiting needs.

The thread's main loop, Run, takes the mutex, handles whatever XPending reports, calls XFlush, releases the mutex and sleeps for one millisecond. It repeats this until stop is set. The sleep is unconditional, so it happens just the same when the server has been silent for a minute and when a client has just asked for a map.

Two costs follow. An idle manager wakes up to a thousand times a second, and each time it locks the mutex and asks Xlib for events that are not there. A busy manager is late: if a MapRequest arrives 0.2 ms after the sleep begins, nobody looks at it for at least the remaining 0.8 ms. The tests wait in loops of the form PumpUntil on IsMapped and Requests, so that delay is probably added to many of their steps.

The comment above the loop gives two reasons for polling: the mutex must be free between rounds, and stop must be checked. Blocking in XNextEvent would break both, because the thread would hold the mutex for as long as the server stays silent, and a test calling Iconify would hang. The wait therefore has to take place outside Xlib and outside the mutex, and something other than the server must be able to end it.

The natural tool is poll on two descriptors: the socket that ConnectionNumber returns, and the read end of a pipe that belongs to the manager. Poll does not touch the state of the Display, so it needs no lock. ConnectionNumber only reads a field that is fixed once XOpenDisplay has returned, so using it without the mutex is safe as well.

A longer sleep, or a poll with a timeout, would be a smaller change, but either one only trades idle wake-ups against latency. A condition variable does not help either, because the X server cannot notify one. With the pipe, the timeout can be infinite and no number has to be tuned.

The subtle part is that a readable socket is not the only sign of waiting events. When a test calls IsMapped, XGetWindowAttributes waits for a reply, and everything that arrives with that reply is read from the same socket. A MapRequest among it ends up in the client-side queue. The socket is then empty, so a thread sitting in poll would sleep on although there is work for it. Today the next one-millisecond round hides this, and a blocking wait must deal with it explicitly.

For that reason every public method that talks to the server has to wake the thread when it finishes. I put this into a small scope class, TestCall, which locks the mutex in its constructor and signals the pipe in its destructor. Iconify, Maximize, Restore and IsMapped use it in place of the plain lock_guard. IsMapped has an early return, so tying the signal to the scope is safer than writing it before each exit. Requests only copies a vector under the mutex and makes no X call, so it keeps its lock_guard.

I considered signalling only when XEventsQueued with QueuedAlready reports something. That looks tidier, but that mode only counts Xlib's own queue, and an Xlib built on XCB can hold events one layer further down. An unconditional signal costs one byte and at most one short round, and it does not depend on where the library keeps its events.

Take a concrete case: a client maps window B while the test calls IsMapped on window A, and the MapRequest for B is read together with the reply. Under the present loop, B is mapped after the current sleep. With a bare poll on the socket, B could stay unmapped until some unrelated event arrived. With the signal, the pipe becomes readable when IsMapped returns, the thread takes the mutex, XPending reports the queued request, and B is mapped.

The order of work inside the thread matters too. Each turn serves first and waits afterwards, so events that were queued before the thread started, for example during an XSync in the constructor, are handled at once. The round ends only when XPending returns 0. With an empty queue, XPending sends the output buffer and then reads what the socket has, so that last call also sends whatever the handlers wrote. The separate XFlush is then superfluous, and leaving it out keeps the loop's last X operation a read that found nothing.

No wake-up can be lost between serving and waiting. A byte written in that gap stays in the pipe, so the following poll returns immediately. The pipe is drained after poll returns and before the next round takes the mutex, so any event whose signal has just been consumed is already queued when that round runs. The same argument covers shutdown: the destructor sets stop before it signals, and a thread that consumes the byte therefore sees stop as true at the next test of the loop condition. Without that signal, join could wait forever on a silent server.

Both ends of the pipe are non-blocking. A drain has to stop when the pipe is empty, and a signal must not hang when it is full. A full pipe is harmless, because it is readable already and the wake-up is pending. Interrupted reads and writes are retried. An interrupted poll needs no special treatment, since it leads to one more round that finds nothing. I also set close-on-exec, because a test program may well start other processes, such as a private X server, which should not inherit the descriptors.

Creating the pipe can fail, typically when the process has run out of descriptors. The pipe is a member of Impl, so this happens before the display is opened, and nothing has to be undone. I throw rtl::Exception there, the type that the constructor's callers already have to expect. It is one more reason for construction to fail, and the only new outcome that a caller can meet. The opening comment has to change as well, because it speaks of polling every millisecond and of the mutex covering every use of the connection.

The current display tests should pass unchanged, since the handling of each event is untouched. One extra test would be worth having: map a second window from the client, call IsMapped once on the first, and then watch the second only through the client's own connection until it is viewable. That pins down the queued-event case without further calls that would wake the thread. Another useful check creates and destroys the manager on a silent server, which hangs if the destructor's wake-up is ever lost.

@@ -1,11 +1,12 @@
 /*
  * A minimal X window manager for tests. The constructor opens the display, interns the state atoms
  * and claims substructure redirection on the root window; it throws when another client already
- * holds that redirection. A thread then polls for events every millisecond. It maps windows on
- * request, passes configure requests through, and both applies and records WM_CHANGE_STATE and
- * _NET_WM_STATE client messages as text lines. Tests can also iconify, maximize or restore a
- * window directly. Every use of the single Display connection, from the thread or from a test,
- * holds the one mutex.
+ * holds that redirection. A thread then sleeps until the server sends something or a test wakes it
+ * through a pipe. It maps windows on request, passes configure requests through, and both applies
+ * and records WM_CHANGE_STATE and _NET_WM_STATE client messages as text lines. Tests can also
+ * iconify, maximize or restore a window directly. Every Xlib call on the single Display
+ * connection, from the thread or from a test, holds the one mutex; only the thread's wait on the
+ * connection's socket does not.
  */
 #include "tests/support/x11/TinyWindowManager.h"
 
@@ -15,9 +16,13 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <atomic>
-#include <chrono>
+#include <cerrno>
 #include <mutex>
 #include <thread>
 
@@ -37,6 +42,50 @@
         redirectRefused = true;
     return 0;
 }
+
+// Ends the thread's wait from another thread: a byte in the pipe makes its read end readable, and
+// it stays readable until the waiting thread drains it, so a signal given before the wait begins
+// is not lost.
+class WakePipe {
+public:
+    // Neither end blocks, and no child process inherits them.
+    WakePipe()
+    {
+        if (::pipe2(fds_, O_NONBLOCK | O_CLOEXEC) != 0)
+            throw rtl::Exception("Cannot create the wake-up pipe of the test window manager.");
+    }
+
+    ~WakePipe()
+    {
+        ::close(fds_[0]);
+        ::close(fds_[1]);
+    }
+
+    WakePipe(const WakePipe&) = delete;
+    WakePipe& operator=(const WakePipe&) = delete;
+
+    int ReadEnd() const { return fds_[0]; }
+
+    // A full pipe refuses the byte, which does no harm: it is readable already.
+    void Signal()
+    {
+        const char byte = 0;
+        while (::write(fds_[1], &byte, 1) < 0 && errno == EINTR) { }
+    }
+
+    // Takes out every byte, so that any number of signals costs one wake-up.
+    void Drain()
+    {
+        char buffer[64];
+        ssize_t n = 0;
+        do {
+            n = ::read(fds_[0], buffer, sizeof buffer);
+        } while (n > 0 || (n < 0 && errno == EINTR));
+    }
+
+private:
+    int fds_[2] = { -1, -1 };
+};
 
 } // namespace
 
@@ -47,7 +96,27 @@
     std::mutex mutex;
     std::vector<std::string> requests;
     std::atomic<bool> stop { false };
+    WakePipe wake;
     std::thread thread;
+
+    // Holds the mutex while a test makes X calls of its own. A call that waits for a reply can
+    // also read events from the socket into the client-side queue, where poll does not see them,
+    // so the destructor always wakes the thread to look there.
+    class TestCall {
+    public:
+        explicit TestCall(Impl& d)
+            : d_(d)
+            , lock_(d.mutex)
+        {
+        }
+        ~TestCall() { d_.wake.Signal(); }
+        TestCall(const TestCall&) = delete;
+        TestCall& operator=(const TestCall&) = delete;
+
+    private:
+        Impl& d_;
+        std::lock_guard<std::mutex> lock_;
+    };
 
     // Returns an empty string for None or when the lookup fails, and frees the string Xlib
     // returns.
@@ -178,21 +247,40 @@
         }
     }
 
-    // Polls instead of blocking in XNextEvent, so the mutex is free between rounds and stop is
-    // checked every millisecond. XFlush sends what the handlers queued.
+    // Handles every event that has arrived. With an empty queue XPending sends the output buffer
+    // and then reads the socket, so the call that returns 0 has also sent what the handlers wrote.
+    void Serve()
+    {
+        std::lock_guard lock(mutex);
+        while (XPending(dpy) > 0) {
+            XEvent e;
+            XNextEvent(dpy, &e);
+            Handle(e);
+        }
+    }
+
+    // Sleeps until the server sends something or the pipe is signalled. The mutex stays free
+    // meanwhile: poll uses only the descriptors, and the connection's never changes.
+    void Wait()
+    {
+        pollfd fds[2] = {};
+        fds[0].fd = ConnectionNumber(dpy);
+        fds[0].events = POLLIN;
+        fds[1].fd = wake.ReadEnd();
+        fds[1].events = POLLIN;
+        // The result does not matter: after an interrupted poll the next round finds nothing to
+        // do and waits again.
+        ::poll(fds, 2, -1);
+        wake.Drain();
+    }
+
+    // Serves before it waits, because events can be queued before the thread starts. Waiting in
+    // XNextEvent instead would keep the mutex from the tests while the server is silent.
     void Run()
     {
         while (!stop) {
-            {
-                std::lock_guard lock(mutex);
-                while (XPending(dpy) > 0) {
-                    XEvent e;
-                    XNextEvent(dpy, &e);
-                    Handle(e);
-                }
-                XFlush(dpy);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            Serve();
+            Wait();
         }
     }
 };
@@ -232,7 +320,9 @@
 TinyWindowManager::~TinyWindowManager()
 {
     // The thread is joined before the display is closed, so it never uses a closed connection.
+    // stop is set before the signal, so the thread sees it once the signal has ended its wait.
     impl_->stop = true;
+    impl_->wake.Signal();
     if (impl_->thread.joinable())
         impl_->thread.join();
     if (impl_->dpy)
@@ -241,13 +331,14 @@
 
 std::vector<std::string> TinyWindowManager::Requests()
 {
+    // No X call is made here, so the thread needs no waking.
     std::lock_guard lock(impl_->mutex);
     return impl_->requests;
 }
 
 void TinyWindowManager::Iconify(unsigned long xwindow)
 {
-    std::lock_guard lock(impl_->mutex);
+    const Impl::TestCall call(*impl_);
     impl_->Iconify(xwindow);
     // XSync makes the change reach the server before the test continues.
     XSync(impl_->dpy, False);
@@ -255,8 +346,8 @@
 
 void TinyWindowManager::Maximize(unsigned long xwindow, const win::RECT& r)
 {
-    std::lock_guard lock(impl_->mutex);
     Impl& d = *impl_;
+    const Impl::TestCall call(d);
     XMoveResizeWindow(d.dpy, xwindow, r.left, r.top, static_cast<unsigned>(r.right - r.left),
         static_cast<unsigned>(r.bottom - r.top));
     d.SetNetState(xwindow, d.maxVert, true);
@@ -266,8 +357,8 @@
 
 void TinyWindowManager::Restore(unsigned long xwindow, const win::RECT& r)
 {
-    std::lock_guard lock(impl_->mutex);
     Impl& d = *impl_;
+    const Impl::TestCall call(d);
     d.SetNetState(xwindow, d.maxVert, false);
     d.SetNetState(xwindow, d.maxHorz, false);
     // Normal clears the hidden state and maps the window, so restoring also undoes an Iconify.
@@ -279,7 +370,7 @@
 
 bool TinyWindowManager::IsMapped(unsigned long xwindow)
 {
-    std::lock_guard lock(impl_->mutex);
+    const Impl::TestCall call(*impl_);
     XWindowAttributes a {};
     if (!XGetWindowAttributes(impl_->dpy, xwindow, &a))
         return false;
